The test that checks that a change in the method dialog is a change to save does not prove it for the fitting method or the unit. Those two cases reopen the file and compare only the wavelength factor, which they leave at 1, so losing either change on save goes unnoticed. The reopened file should be checked for the fitting method and the unit in every case.

Each entry in the case table pairs something done in the method dialog with what the reopened file should hold, but the only file value an entry carries is `factor`. That suits the "factor 1" case, where `TextPara1` is set to 2 and 2 is expected back. The "fitting method" case sets `FormularCombo` to index 1 and the "unit" case types "ppb" into `ConcUnitCombo`, yet both expect only a factor of 1, the same value that "OK without a change" expects. For these two cases, the check on the reopened file says nothing about what the user changed.

Suppose that saving wrote the old method, 0, after `FormularCombo` had been moved to index 1. Under the present lines the reopened document has `QUA_WavelengthPara1` equal to 1, which matches. `QUA_Sample_Enabled` and the concentration of 3.0 do not settle it either, because every case expects them alike, whichever fitting method it uses. With the method in the table, the case expects 1, reads 0 and fails. Likewise, a file that still holds "mg/ml" passes the "unit" case today, but fails once "ppb" is expected.

I give every entry its expected method and unit, not just the two that change them. The other entries then also show that OK without a change, Cancel and a new factor leave both values at 0 and "mg/ml". I prefer literals to copying the values from the document after the dialog closes: a copy would accept a dialog that marked the document as modified but stored the wrong method or unit. The number 1 for the fitting method rests on the combo index matching the method number, which is probably so, since the test already expects this case to count as a change and to give a valid curve. "mg/ml" is the unit that a fresh document probably starts with here, because the spreadsheet export shows it in its heading.

There is one trap in reading the values back. The test writes the factor setting back to 1 before it reopens the file, so that a 2 can only come from the file. The method and the unit need the same care, because the dialog's OK probably stores them in the settings too, and a new document would then start with the expected values already in place. `QUA_FittingLine` and `QUA_ConcUnit` are public members of the document, so I set them to 3 and "other" just before `mmuOpenFile`. No case expects either value, so an open that failed to restore one of the fields would fail in every case. This is simpler than resetting further settings, and it does not depend on which settings the dialog writes.

The existing checks on the factor, the enabled curve and the concentration stay as they are, and so does the order of the cases. The order matters a little: "unit" comes last, so a "ppb" left in the settings cannot reach a case that expects "mg/ml". Only the test changes, and it should pass with the program as it stands, provided that the file restores both fields as the document's save and open are meant to do.

@@ -324,13 +324,21 @@
         const char *name;
         std::function<void(QWidget &)> edit;
         bool ok, changed;
-        double factor; // as the file reopened tells it
+        // As the file reopened tells them. "unit" stays the last case, so that its unit cannot
+        // reach another case through the settings.
+        double factor;
+        int32_t method;
+        QString unit;
     } cases[] = {
-        {"OK without a change", [](QWidget &) {}, true, false, 1},
-        {"Cancel after a change", [](QWidget &w) { child<QLineEdit>(w, "TextPara1")->setText("2"); }, false, false, 1},
-        {"factor 1", [](QWidget &w) { child<QLineEdit>(w, "TextPara1")->setText("2"); }, true, true, 2},
-        {"fitting method", [](QWidget &w) { child<QComboBox>(w, "FormularCombo")->setCurrentIndex(1); }, true, true, 1},
-        {"unit", [](QWidget &w) { child<QComboBox>(w, "ConcUnitCombo")->setEditText("ppb"); }, true, true, 1},
+        {"OK without a change", [](QWidget &) {}, true, false, 1, 0, "mg/ml"},
+        {"Cancel after a change", [](QWidget &w) { child<QLineEdit>(w, "TextPara1")->setText("2"); },
+         false, false, 1, 0, "mg/ml"},
+        {"factor 1", [](QWidget &w) { child<QLineEdit>(w, "TextPara1")->setText("2"); },
+         true, true, 2, 0, "mg/ml"},
+        {"fitting method", [](QWidget &w) { child<QComboBox>(w, "FormularCombo")->setCurrentIndex(1); },
+         true, true, 1, 1, "mg/ml"},
+        {"unit", [](QWidget &w) { child<QComboBox>(w, "ConcUnitCombo")->setEditText("ppb"); },
+         true, true, 1, 0, "ppb"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,8 +380,14 @@
         EXPECT_EQ(questions(), c.changed ? QStringList{"Are you sure to save the Record?"} : QStringList());
         main->settings().write(QuaSettingKeys::WaveLengthPara1, 1.0);
         FrmQua &r = open();
+        // A method and a unit that no case expects, so that the ones read back can only come from
+        // the file, whatever the settings gave the new document.
+        r.QUA_FittingLine = 3;
+        r.QUA_ConcUnit = QStringLiteral("other");
         ASSERT_TRUE(r.mmuOpenFile(path));
         EXPECT_EQ(r.QUA_WavelengthPara1, c.factor);
+        EXPECT_EQ(r.QUA_FittingLine, c.method);
+        EXPECT_EQ(r.QUA_ConcUnit, c.unit);
         EXPECT_TRUE(r.QUA_Sample_Enabled);
         EXPECT_DOUBLE_EQ(r.ConcFromAbs(r.StdAbs[0][1]), 3.0);
     }
